The number token tests hand `parseInt32`, `parseUnsigned32` and `parseFloat` only string literals, which end in a NUL right after the token. A parser that ignores the length of its `std::string_view` can pass them all, yet misread a number that sits inside a longer line. Every token in these tests should also be read with other digits directly beside it, with the same outcome. Text from `formatFloat` should likewise read back to the same bits by its returned count alone, including at the extremes of the float range, without anything written past the 32 promised chars.

The three parsers take a `std::string_view`, so the length of the view is the only thing that says where a token ends. The current cases all pass string literals or `const char*` pointers to them. Each of those has a NUL directly after its last character. The end of the view and the end of the C string therefore always coincide, and the tests cannot tell which of the two a parser respects.

That distinction matters for the text encoding, where several numbers stand on one line. The loader most likely hands over views into a larger buffer, though I infer that from the signatures rather than from its code. A parser built on a C function that stops at a NUL or at the first foreign character would look correct here and still go wrong on a view whose end is not marked in the text.

Take "2147483647" as an example. Today the literal is followed by a NUL, so a parser that ignores the length still gets 2147483647 and the check passes. If the same token is cut out of the line "921474836479", a parser that honours the view still gives 2147483647. One that runs on sees 21474836479, which is outside the signed 32-bit range, and its answer no longer agrees with the first reading.

The refused tokens benefit as well. The empty token is refused today, and a parser that ignores the length refuses it too, because it finds a NUL at once. Inside the line "99", the view has length zero but its data pointer stands on a 9. A careless parser could return 9 and report success, whereas the right answer is still a refusal. The tokens "+", "." and "0x" are similar, since a following 9 turns each of them into a valid number.

This is why I choose the digit 9 as the neighbour instead of a space. A space would stop most C parsing functions at the right place, which would hide the very fault I am after. A 0 is weaker than a 9, because "0.1" followed by 0 is still 0.1. With a 9 the text reads as 0.19, so the mistake shows in the value too.

I could write a separate test with a few sliced tokens, but then the range tables and the slice cases would drift apart, and a new token would get only half the coverage. A small template, `parsed`, that performs both readings suits the existing cases better. It takes the parser as a function pointer, so one body serves all three signatures, and it returns the first result so that each existing expectation keeps its form and its strictness.

The two readings must agree on the result for every token. They must agree on the value only when the token is accepted, because the header does not say what a refused parse leaves in its output. The parsers report success in two ways, a `bool` and a `RealStatus`, so two short `isRead` overloads answer that question. I compare the values with `std::memcmp`, because -0.0f and 0.0f compare equal as floats and the sign of an underflowed zero is something these cases care about.

The disagreement check sits inside the helper as a non-fatal `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. Its message carries the token and says that it stood inside a line, so a failure there is not confused with a failure of the plain reading. The `ASSERT_EQ` in the table of exact reals stays fatal for the first reading, as it is now.

`formatFloat` has the mirror image of the same contract. It returns a count, and the header promises nothing about a terminator. The shortest-text test builds a `std::string` from that count, which is right, but it does not check that the text reads back where it lies or that the function keeps to the 32 chars it asks room for. Its four values, from 0.1f to 2.5e-10f, are also far from the limits of the type.

I therefore add `formatted`, which fills 40 chars with 9s and formats into them. It requires a count between 1 and 32 and the last eight chars unchanged. It then parses the view of exactly that count, still followed by whatever the buffer holds, and compares the bits. For 0.1f the count is 3 and the rest of the buffer is normally 9s, so a reading that passed the count would see 0.1999 and so on. I do not demand that chars between the count and 32 stay untouched, because the header grants the function that whole room.

The extremes go into a test of their own: the largest and lowest floats, the least normal one, the least subnormal one with both signs, the float after 1, and negative zero. I do not pin their exact text, because several spellings of an exponent can be legitimate and the contract there is the round trip. The note that the writer tests cover every float remains true, since this test covers only a handful of values and looks at the buffer. Its `EXPECT_FALSE` on an empty string adds little beyond the checks in `formatted`, but it uses the returned text.

All of these expectations follow from the declared contract: the whole token must match, and a formatted float gives back the same bits within 32 chars. A parser that keeps to its view needs no change. The only new include is `<string_view>`, which the helper names directly, while `<cstring>` is already there for `std::memcmp`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "NqbTestFiles.h"
 #include "TempDir.h"
@@ -15,21 +16,57 @@
 
 using nqbio::RealStatus;
 
+bool isRead(bool ok) { return ok; }
+bool isRead(RealStatus status) { return status == RealStatus::Ok; }
+
+// Parses `token` as given and again as part of a longer line. The text beside it is the digit 9,
+// which a parser that runs past the end of the view would take into the number; both readings
+// must agree. Returns the first one.
+template <typename Result, typename Value>
+Result parsed(Result (*parse)(std::string_view, Value&), std::string_view token, Value& value) {
+    const std::string line = "9" + std::string(token) + "9";
+    Value inLine = value;
+    const Result result = parse(token, value);
+    EXPECT_EQ(parse(std::string_view(line).substr(1, token.size()), inLine), result)
+        << token << " inside a line";
+    if (isRead(result)) {
+        EXPECT_EQ(std::memcmp(&inLine, &value, sizeof value), 0) << token << " inside a line";
+    }
+    return result;
+}
+
+// The text of `value`, taken by the returned count alone from a buffer of 9s. It must read back
+// to the same bits from there, and the chars past the promised 32 must stay as they were.
+std::string formatted(float value) {
+    std::string text(40, '9');
+    const auto count = static_cast<std::size_t>(nqbio::formatFloat(value, text.data()));
+    if (count < 1 || count > 32) {
+        ADD_FAILURE() << "count " << count << " for " << value;
+        return {};
+    }
+    EXPECT_EQ(text.substr(32), "99999999") << value;
+    float back = 12345.0f;
+    EXPECT_EQ(nqbio::parseFloat(std::string_view(text).substr(0, count), back), RealStatus::Ok);
+    EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << value;
+    return text.substr(0, count);
+}
+
 TEST(NumberTokens, IntegerRanges) {
     std::int32_t i = 0;
     std::uint32_t u = 0;
-    EXPECT_TRUE(nqbio::parseInt32("2147483647", i) && i == 2147483647);
-    EXPECT_TRUE(nqbio::parseInt32("-2147483648", i) && i == std::numeric_limits<int>::min());
-    EXPECT_TRUE(nqbio::parseInt32("+0042", i) && i == 42);
+    EXPECT_TRUE(parsed(nqbio::parseInt32, "2147483647", i) && i == 2147483647);
+    EXPECT_TRUE(parsed(nqbio::parseInt32, "-2147483648", i) &&
+                i == std::numeric_limits<int>::min());
+    EXPECT_TRUE(parsed(nqbio::parseInt32, "+0042", i) && i == 42);
     for (const char* bad : {"2147483648", "-2147483649", "", "+", "+-1", "1 ", "0x10", "1e3"}) {
-        EXPECT_FALSE(nqbio::parseInt32(bad, i)) << bad;
+        EXPECT_FALSE(parsed(nqbio::parseInt32, bad, i)) << bad;
     }
-    EXPECT_TRUE(nqbio::parseUnsigned32("4294967295", u) && u == 0xFFFFFFFFu);
-    EXPECT_TRUE(nqbio::parseUnsigned32("0XfF000000", u) && u == 0xFF000000u);
-    EXPECT_TRUE(nqbio::parseUnsigned32("0x00000000001", u) && u == 1u);
-    EXPECT_TRUE(nqbio::parseUnsigned32("+7", u) && u == 7u);
+    EXPECT_TRUE(parsed(nqbio::parseUnsigned32, "4294967295", u) && u == 0xFFFFFFFFu);
+    EXPECT_TRUE(parsed(nqbio::parseUnsigned32, "0XfF000000", u) && u == 0xFF000000u);
+    EXPECT_TRUE(parsed(nqbio::parseUnsigned32, "0x00000000001", u) && u == 1u);
+    EXPECT_TRUE(parsed(nqbio::parseUnsigned32, "+7", u) && u == 7u);
     for (const char* bad : {"4294967296", "-1", "0x", "0x+1", "0x1G", "0x100000000"}) {
-        EXPECT_FALSE(nqbio::parseUnsigned32(bad, u)) << bad;
+        EXPECT_FALSE(parsed(nqbio::parseUnsigned32, bad, u)) << bad;
     }
 }
 
@@ -51,29 +88,36 @@
     };
     for (const auto& c : exact) {
         float f = 12345.0f;
-        ASSERT_EQ(nqbio::parseFloat(c.token, f), RealStatus::Ok) << c.token;
+        ASSERT_EQ(parsed(nqbio::parseFloat, c.token, f), RealStatus::Ok) << c.token;
         EXPECT_EQ(f, c.value) << c.token;
         EXPECT_EQ(std::signbit(f), std::signbit(c.value)) << c.token;
     }
     float f = 0;
     // Exactly halfway between the largest float and 2^128 rounds to infinity.
     for (const char* big : {"3.4028235677973366e38", "-1e309", "1e999999999999999999999"}) {
-        EXPECT_EQ(nqbio::parseFloat(big, f), RealStatus::FloatOverflow) << big;
+        EXPECT_EQ(parsed(nqbio::parseFloat, big, f), RealStatus::FloatOverflow) << big;
     }
-    EXPECT_EQ(nqbio::parseFloat("nan", f), RealStatus::NotFinite);
-    EXPECT_EQ(nqbio::parseFloat("-Infinity", f), RealStatus::NotFinite);
+    EXPECT_EQ(parsed(nqbio::parseFloat, "nan", f), RealStatus::NotFinite);
+    EXPECT_EQ(parsed(nqbio::parseFloat, "-Infinity", f), RealStatus::NotFinite);
     for (const char* bad : {"+inf", "0x1p3", "1e", "1.5.2", "--1", "1,5", ".", "+", "e5"}) {
-        EXPECT_EQ(nqbio::parseFloat(bad, f), RealStatus::NotANumber) << bad;
+        EXPECT_EQ(parsed(nqbio::parseFloat, bad, f), RealStatus::NotANumber) << bad;
     }
 }
 
 // (That every float reads back to its own bits is the writer tests' round trip.)
 TEST(NumberTokens, FormattedFloatsAreTheShortestText) {
-    char text[32];
     for (const auto& [value, shortest] :
          {std::pair{0.1f, "0.1"}, {1.0f, "1"}, {-0.0f, "-0"}, {2.5e-10f, "2.5e-10"}}) {
-        EXPECT_EQ(std::string(text, static_cast<std::size_t>(nqbio::formatFloat(value, text))),
-                  shortest);
+        EXPECT_EQ(formatted(value), shortest);
+    }
+}
+
+// The extremes of the range, read from the very buffer they were written to.
+TEST(NumberTokens, FormattedFloatsEndAtTheReturnedCount) {
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+                              -Limits::denorm_min(), std::nextafter(1.0f, 2.0f), -0.0f}) {
+        EXPECT_FALSE(formatted(value).empty()) << value;
     }
 }
 
